The SDL drawing tests check transforms, tint, opacity and filtering, but not how colours combine in the different blend modes. Their sprites and particles are drawn over black, where additive and ordinary alpha blending give the same picture, so a device that mixes the two up still passes. Cover triangles in all three blend modes over a coloured background at several alphas. Also cover additive rectangle fills, additive particles, and an additive sprite inside a batch, including its draw order and its cost in draw calls. The existing checks must stay as strict as they are.

The header comment of this test file lists what the drawn nodes are checked for: transform, anchor, z-order, opacity, tint, flips and texture filtering. Blend mode is absent from that list. Yet the renderer interface documents three modes, Alpha, Additive and Premultiplied, each with its own formula. The SDL device has to turn each of them into real pixels, so I want those formulas pinned here.

The weakness lies in the black background more than in a forgotten enum value. The particle check reads the emitter at (400, 240) and expects {255, 255, 0, 255}. Opaque yellow over black is yellow under alpha blending, and it is also yellow under additive blending, because adding to zero changes nothing. That check therefore passes whichever of the two modes the device really uses.

The half-opacity sprite case has the same blind spot. Its comment says that red 255 at opacity 128 over black comes to 128. Alpha blending gives 255 × 128 / 255 plus a darkened zero, and additive blending gives the same product plus zero. Both end at 128, so only a background with some colour in it can separate the two modes.

For the triangles I take the background {100, 60, 220} and the source {200, 100, 50} at alpha 128. By the documented formulas, Alpha gives about {150, 80, 135}, Additive about {200, 110, 245} and Premultiplied about {250, 130, 160}. These results lie at least 20 apart in every channel, far more than any rounding. Over black, Alpha and Additive would both give {100, 50, 25}.

The two extreme alphas matter as well. At alpha 0 the first two modes must leave the background alone, while Premultiplied still adds the source, which gives {255, 160, 255} with red and blue clamped. At alpha 255 Alpha and Premultiplied both cover the background, and Additive clamps to {255, 160, 255}. Premultiplied at alpha 0 is the case I care about most, because a device that skips or scales by alpha loses the colour completely. The device header says that the software renderer emulates this mode, so the case is a real one.

I compute the expected colours with a small helper, blended, which writes out the documented formula. The alternative is a table of nine literal colours. That table would be harder to review, because a reader would have to redo the arithmetic to see where each number comes from. The helper rounds each product to the nearest integer and clamps the sum at 255. It works from the documentation and never calls the device for the answer, so the test does not compare the device with itself.

The comparison itself needs three EXPECT_NEAR calls per point, and the sprite test already spells them out. I move them into expectColor and let the sprite test call it with its default tolerance of 2, so that test stays exactly as strict and keeps its failure text. Only the triangle test asks for 3. The emulated Premultiplied mode probably needs more than one pass, and each pass may round once.

Like the sprite test's present comparison, expectColor leaves alpha out. The documented formulas speak of the colour and do not say what becomes of the alpha stored in the target. An assertion on that alpha would pin behaviour that nobody has promised.

Rectangle fills need a test of their own, because the device header treats them differently by mode: alpha fills become SDL rectangle fills, while additive ones stay triangles. I fill an area with {100, 60, 40} at alpha 128 across a picture with red, green, blue and white quadrants and the black strip beside it. Red should become {255, 30, 20}, white should stay white, and black should become {50, 30, 20}. The fill counter must not move. I do not assert an exact number of geometry calls there, since the software path may need its own handling for untextured additive quads.

For particles I keep the present emitter and its checks, and add a second emitter with the same configuration over an opaque blue layer, switched to additive. Alpha blending would show yellow {255, 255, 0} there, whereas additive blending gives white. Particles piled on one spot do no harm, because adding more yellow to a clamped sum leaves it white. The layer spans 600 to 660 in x and 300 to 360 in y, so it stays clear of the points and areas that the other checks read. A point near its corner must still be blue, which shows that the layer was drawn and that the particles do not spill over it.

The batch needs the most thought. A batch node hands on one call per run of one texture and blend mode, so a single additive child can split it. I draw the same three sprites twice: once with the additive one above both alpha sprites, and once with it between them. In the first order the alpha sprites form one run, in the second they form two. The second order should therefore cost exactly one call more.

I compare the two counts with each other and do not demand 2 and 3. The batch test that ends just above probably already holds an alpha run to one call. The difference isolates the extra run without depending on how the SDL device submits an additive one. If a batch merged across blend modes, the difference would vanish and the test would fail.

Counting alone would miss a batch that gets the number right but the order wrong, so the pixels are checked too. The base is {100, 40, 0}, the additive sprite is {120, 120, 120} at opacity 128 and adds about 60, and the top cover is {0, 0, 200}. At the centre, the additive sprite between the other two is hidden, which leaves {0, 0, 200}. Above them it lights the cover up to {60, 60, 255}. Twenty points to the side, the result is {160, 100, 60} in both orders.

All sprites share one opaque white texel and take their colours from the tint, so the only thing that can end a run is the blend mode. The helper needs std::min, so I include the algorithm header directly. The header comment gains blend mode, because the file now covers it. Nothing outside the tests changes, and the new checks rest on the documented formulas and on the batching promise.

@@ -1,7 +1,8 @@
 // Every node kind drawn through the SDL device into real pixels, with its transform, anchor,
-// z-order, opacity, tint, flips and texture filtering.
+// z-order, opacity, tint, flips, texture filtering and blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -82,6 +83,24 @@
             for (int x = x0; x < x1; ++x)
                 if (at(img, x, y) != kBlack) ++n;
         return n;
+    }
+    // What the formula documented for the blend mode gives for `src` over the opaque colour `dst`.
+    static Color4B blended(Color4B src, Color4B dst, BlendMode mode) {
+        auto channel = [&](int s, int d) {
+            // Products are rounded to the nearest value, and the sum stops at full brightness.
+            const int added = mode == BlendMode::Premultiplied ? s : (s * src.a + 127) / 255;
+            const int kept = mode == BlendMode::Additive ? d : (d * (255 - src.a) + 127) / 255;
+            return uint8_t(std::min(added + kept, 255));
+        };
+        return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), 255};
+    }
+    // Compares red, green and blue under scene point (x, y); the picture's alpha is left out.
+    static void expectColor(const DecodedImage& img, int x, int y, Color4B want, const std::string& what,
+                            int tolerance = 2) {
+        const Color4B got = at(img, x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
     }
     // A texture of w x h texels, given top row first.
     Texture2D* texture(int w, int h, std::initializer_list<Color4B> texels) {
@@ -145,12 +164,9 @@
         // Both points lie 20 points from the centre on each axis, the middle of a 40-point
         // quadrant. Scene y grows upwards, so (180, 220) is in the top-left one.
         for (auto [x, y, want] : {std::tuple{180, 220, c.topLeft}, {220, 180, c.bottomRight}}) {
-            Color4B got = at(img, x, y);
-            // The tolerance of 2 leaves room for rounding in modulation and blending: red 255 at
-            // opacity 128 over black comes to 128, the same value as red tinted by 128.
-            EXPECT_NEAR(got.r, want.r, 2) << c.what << " at " << x << "," << y;
-            EXPECT_NEAR(got.g, want.g, 2) << c.what << " at " << x << "," << y;
-            EXPECT_NEAR(got.b, want.b, 2) << c.what << " at " << x << "," << y;
+            // The default tolerance of 2 leaves room for rounding in modulation and blending: red
+            // 255 at opacity 128 over black comes to 128, the same value as red tinted by 128.
+            expectColor(img, x, y, want, c.what);
         }
         // The default anchor centres the sprite: nothing beyond its 40-point half sides.
         EXPECT_EQ(at(img, 155, 200), kBlack) << c.what;
@@ -261,6 +277,62 @@
     }
 }
 
+// One colour at three alphas, drawn in every blend mode over an opaque background. The background
+// is not black, because over black alpha and additive blending give the same picture.
+TEST_F(SdlNodesTest, TrianglesMixWithTheColourBelowAsTheirBlendModeSays) {
+    struct Mode {
+        const char* what;
+        BlendMode mode;
+    };
+    const Mode modes[] = {{"alpha", BlendMode::Alpha},
+                          {"additive", BlendMode::Additive},
+                          {"premultiplied", BlendMode::Premultiplied}};
+    const uint8_t alphas[] = {0, 128, 255};
+    const Color4B below{100, 60, 220, 255};
+    scene->addChild(LayerColor::create(below, 800, 480));
+    // Nine triangles side by side, 80 points apart and 60 wide: cell i has mode i / 3 and alpha
+    // i % 3.
+    auto colour = [&](int i) { return Color4B{200, 100, 50, alphas[i % 3]}; };
+    DecodedImage img = shot([&] {
+        for (int i = 0; i < 9; ++i) {
+            const float x = 40 + 80.0f * float(i);
+            const Color4B c = colour(i);
+            const Vertex tri[3] = {{{x - 30, 200}, {}, c}, {{x + 30, 200}, {}, c}, {{x, 260}, {}, c}};
+            dev->drawTriangles(nullptr, tri, 3, modes[i / 3].mode);
+        }
+    });
+    for (int i = 0; i < 9; ++i) {
+        const Mode& m = modes[i / 3];
+        // One more than the usual tolerance, since a mode may take several passes that each round.
+        expectColor(img, 40 + 80 * i, 220, blended(colour(i), below, m.mode),
+                    std::string(m.what) + ", alpha " + std::to_string(alphas[i % 3]), 3);
+    }
+    // Between the first two triangles the background is untouched.
+    expectColor(img, 80, 220, below, "background");
+}
+
+// An additive fill is not an SDL rectangle fill, and it brightens each colour it lies over.
+TEST_F(SdlNodesTest, AdditiveFillsStayTrianglesAndAddTheirColour) {
+    Sprite* picture = Sprite::createWithTexture(quadrants());
+    picture->getTexture()->setAliasTexParameters();
+    // 480 points square, from x = 160 to 640, with black on both sides.
+    picture->setScale(60);
+    picture->setPosition(400, 240);
+    scene->addChild(picture);
+    const Color4B light{100, 60, 40, 128};
+    const long fills = dev->fillCalls();
+    DecodedImage img = shot([&] { dev->fillRect(Rect{100, 40, 500, 400}, light, BlendMode::Additive); });
+    EXPECT_EQ(dev->fillCalls(), fills);
+    for (auto [x, y, below] : {std::tuple{280, 360, Color4B{255, 0, 0, 255}},
+                               {520, 360, Color4B{0, 255, 0, 255}},
+                               {280, 120, Color4B{0, 0, 255, 255}},
+                               {520, 120, Color4B{255, 255, 255, 255}},
+                               {130, 240, kBlack}})
+        expectColor(img, x, y, blended(light, below, BlendMode::Additive), "additive fill");
+    // Above the filled area the picture keeps its green.
+    expectColor(img, 520, 460, Color4B{0, 255, 0, 255}, "beside the fill");
+}
+
 // Glyph shapes depend on the font in use, so the test compares no picture. It counts coloured
 // pixels inside the box each label reports and expects none just to the right of the text and
 // bitmap-font boxes.
@@ -338,6 +410,16 @@
     ps->setPosition(400, 240);
     scene->addChild(ps);
 
+    // The same particles, additive and over blue: there yellow adds up to white, where alpha
+    // blending would cover the blue with yellow.
+    LayerColor* backdrop = LayerColor::create(Color4B{0, 0, 255, 255}, 60, 60);
+    backdrop->setPosition(600, 300);
+    scene->addChild(backdrop);
+    ParticleSystem* glow = ParticleSystem::createWithConfig(pc);
+    glow->setBlendAdditive(true);
+    glow->setPosition(630, 330);
+    scene->addChild(glow);
+
     MotionStreak* streak = MotionStreak::create(5, 1, 10, Color3B{0, 255, 255}, std::string());
     streak->setPosition(500, 100);
     scene->addChild(streak);
@@ -357,6 +439,8 @@
     // Particles at the emitter, in their colour.
     EXPECT_EQ(at(img, 400, 240), (Color4B{255, 255, 0, 255}));
     EXPECT_EQ(at(img, 430, 240), kBlack);
+    expectColor(img, 630, 330, Color4B{255, 255, 255, 255}, "additive particles");
+    expectColor(img, 605, 305, Color4B{0, 0, 255, 255}, "backdrop beside the particles");
     // The ribbon along the path it was dragged, not above or below it.
     EXPECT_GT(inked(img, 560, 97, 640, 103), 100);
     EXPECT_EQ(inked(img, 560, 120, 640, 140), 0);
@@ -445,6 +529,41 @@
     // cover about 19,700 pixels: four each of 32, 40 and 48 points square.
     EXPECT_GT(inked(batched, 0, 0, 800, 480), 10000);
     EXPECT_TRUE(batched.pixels == separate.pixels);
+}
+
+// A change of blend mode ends a run of batched sprites: the same three sprites cost one call more
+// when the additive one stands between the other two, and it brightens only what lies below it.
+TEST_F(SdlNodesTest, AnAdditiveSpriteSplitsItsBatchAndKeepsItsPlace) {
+    long calls[2] = {};
+    for (bool between : {false, true}) {
+        scene->removeAllChildren();
+        Texture2D* tex = texture(1, 1, {{255, 255, 255, 255}});
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex);
+        scene->addChild(batch);
+        // Squares about one centre, so the smaller ones leave a border of the larger ones visible.
+        auto add = [&](float size, Color3B tint, int zOrder) {
+            Sprite* s = Sprite::createWithTexture(tex);
+            s->setScale(size);
+            s->setColor(tint);
+            s->setPosition(200, 200);
+            batch->addChild(s, zOrder);
+            return s;
+        };
+        add(100, Color3B{100, 40, 0}, 0);
+        add(20, Color3B{0, 0, 200}, 2);
+        Sprite* glow = add(60, Color3B{120, 120, 120}, between ? 1 : 3);
+        glow->setBlendMode(BlendMode::Additive);
+        glow->setOpacity(128);  // adds 120 * 128 / 255 = 60 to each channel
+
+        const long before = dev->geometryCalls();
+        DecodedImage img = shot();
+        calls[between ? 1 : 0] = dev->geometryCalls() - before;
+        const std::string what = between ? "additive between" : "additive on top";
+        expectColor(img, 200, 200, between ? Color4B{0, 0, 200, 255} : Color4B{60, 60, 255, 255}, what);
+        expectColor(img, 220, 200, Color4B{160, 100, 60, 255}, what);
+        expectColor(img, 240, 200, Color4B{100, 40, 0, 255}, what);
+    }
+    EXPECT_EQ(calls[1], calls[0] + 1);
 }
 
 // A colour layer is one rectangle fill with exactly the pixels its two triangles gave, over a
